The picker's language folders are tested only as they ship: one key, "Limit tips", in four languages. Nothing checks a folder that lacks a key or has no strings file, a language bundle set by hand, words being read once for a bundle, or whether the runtime's user texts win in the device's language rather than the picker's. Please cover these with bundles that the tests make themselves, and sharpen the checks on choosing a language folder. Runtime tables that a test sets must not outlive it. The existing checks stay, and the program does not change.

The picker finds a screen text in three steps. It takes the runtime's user text when there is one, then the words in the language folder that the configuration has chosen, and finally the key itself. The present tests touch each step in a single test, with the bundle that the build lays beside the program. That shows the shipped words are in place, but it says little about the rules that join the three steps.

The limit comes from the data. The shipped folders all answer "Limit tips", so no test can ask what happens when the chosen folder lacks a key that another folder has. A mistaken fallback to the English folder would pass unnoticed. The same holds for a language folder without a strings file, because the shipped bundle has no reason to contain one.

I therefore want tests that write their own picker bundle. The fixture already moves the main bundle into a temporary sandbox with `useOwnMainBundle`, and it has a `write` helper that creates the parent folder of a file. What is missing is a short way to name the picker bundle in that place and to write a strings file. `useOwnPickerBundle`, `putStrings` and `putWords` fill that gap. `putStrings` writes the classic text form without escaping anything, so its comment says that the texts must hold no quote or backslash.

The alternative is to add more keys to the shipped folders and test those. I reject it because it changes product resources for the sake of tests, and it still cannot express a missing file. Another option is to set only runtime tables through `QNLocalizable::setTable`, but that never reaches `wordsForKey`, which is the part with the least coverage.

The first new test gives the English folder two keys, "Limit tips" and "Album tips", and gives the two Chinese folders only the first. The Vietnamese folder exists but is empty. For "zh-Hans" the configuration must answer "Simplified words" for "Limit tips" and an empty string for "Album tips", so the screen text for the latter is the key "Album tips" and not "Only in English". For "vi" the folder is still chosen, both lookups are empty, and both screen texts are their keys.

The second new test covers reading. The configuration's header says that the words are read once a bundle, so after "First words" has been read, rewriting the file to "Later words" must leave the answer at "First words". A bundle set directly with `setLanguageBundle` must then bring its own words, "Other words". Setting a null bundle must leave no words, and the screen text falls back to "Limit tips".

I do not check what choosing "en" again gives after the file has changed. The header's statement covers one bundle, and whether choosing the same folder again counts as a new bundle is a matter for the implementation. A check there would pin something that nobody has promised.

The third new test separates two languages that are easy to confuse. The runtime looks in the device's languages and their shorter forms, while the picker's folder follows the configuration. I set the device to "vi-VN" and the picker to "zh-Hans". A user table for "vi-VN" or for "vi" must then win, which gives "Runtime words" for "Limit tips" and "Runtime done" for "Done". A user table for "zh-Hans" must not be used, since that is only the picker's language, so the results are "Picker words" and "Done". A developer table for "vi" must not be used either, because these are texts that people read on screen.

The same test then uses a resource bundle in place of a set table. Its Vietnamese user file holds only "Done", so "Done" becomes "Runtime done" while "Limit tips" still comes from the picker's folder. This shows that the choice is made for each key and not for the whole table. I give the bundle to `setResourceBundle` explicitly, so the test does not depend on when the runtime looks inside the main bundle.

These tests leave more process-wide state behind than before. The fixture's destructor only restores the main bundle path today, so a runtime table set by a test would last until something calls `QNLocalizable::reset`. If I put that call at the end of each test, a failed `ASSERT_TRUE` would skip it. The destructor runs in either case, so the reset belongs there, next to the restored path.

The language choice needs a few sharper cases too. The device list "fr-FR", "vi-VN" with no given language must choose "en.lproj", because only the first device language counts. The present table has no list in which a later entry would choose differently from an unknown first one. A given "zh" must also choose "en.lproj", even when the device is set to "zh-Hans", because "zh" contains neither of the two longer Chinese names.

There is also the question of when the choice is made. Setting the language on the configuration chooses the folder, so changing the device's languages alone must not move it. After the last case the folder is "en.lproj". Setting the device to "vi-VN" must leave it there, and setting the configuration's language to none must then choose "vi.lproj". Without a picker bundle, `wordsForKey` must be empty as well as the bundle being null.

For the shipped bundle I add two small checks. Each of the four language folders must hold a `Localizable.strings` file, which gives a clearer failure than a wrong sentence when the build forgets one. In the notice test, the screen text must equal what `wordsForKey` gives for the chosen folder. The present check of the opening words stays, now reading from a local variable so that the text is looked up once.

All of this stays within the test fixture and its cases. The expectations rest on what the picker and runtime headers state. I leave out a malformed strings file, because the headers do not say directly how the picker treats one. The texts in the new files are plain ASCII, so the encoding of a strings file plays no part in the results.

@@ -1,5 +1,6 @@
 // The picker's resource bundle as its screens reach it: the images drawn into it at build
-// time, the lookup of an image by name, and the language folder the configuration chooses.
+// time, the lookup of an image by name, the language folder the configuration chooses, and the
+// words that folder and the runtime give the screens' keys.
 
 #include "media/capture/common/qnpk_bundle_category.h"
 #include "media/capture/common/qnpk_image_picker_config.h"
@@ -9,6 +10,7 @@
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/ns_string.h"
 #include "platform/foundation/sandbox.h"
+#include "platform/foundation/strings_table.h"
 #include "platform/objc/class.h"
 #include "platform/objc/send.h"
 #include "platform/uikit/register_uikit_classes.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using foundation::NSBundle;
+using foundation::StringsTable;
 using media::QNPKImagePickerConfig;
 using uikit::UIImage;
 using Path = std::filesystem::path;
@@ -38,7 +41,12 @@
         // The tests' own bundle, where the build lays the picker's.
         NSBundle::setMainBundlePath(NSBundle::programFolder());
     }
-    ~PickerBundleTest() override { NSBundle::setMainBundlePath(m_previousMainBundle); }
+    ~PickerBundleTest() override
+    {
+        // Also when a failed assertion ended the test early.
+        QNLocalizable::reset();
+        NSBundle::setMainBundlePath(m_previousMainBundle);
+    }
 
     // A main bundle of the test's own, into which it puts pictures.
     Path useOwnMainBundle()
@@ -46,6 +54,9 @@
         NSBundle::setMainBundlePath(m_ownMainBundle);
         return m_ownMainBundle;
     }
+
+    // The place of the picker's bundle in such a main bundle; there once something is put into it.
+    Path useOwnPickerBundle() { return useOwnMainBundle() / "QNPKImagePickerController.bundle"; }
 
     // A square of side pixels, white, as a PNG file; or bytes that are no picture.
     void put(Path const& path, int side)
@@ -58,6 +69,21 @@
         auto& files = foundation::NSFileManager::defaultManager();
         ASSERT_TRUE(files.createDirectoryAtPath(path.parent_path(), true));
         ASSERT_TRUE(files.writeFileAtomically(path, bytes));
+    }
+
+    // A ".strings" file in the text form; keys and values without quotes or backslashes, as
+    // nothing is escaped.
+    void putStrings(Path const& path, StringsTable const& table)
+    {
+        std::string text;
+        for (auto const& [key, value] : table)
+            text += "\"" + key + "\" = \"" + value + "\";\n";
+        write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // The words of one language folder of a picker bundle.
+    void putWords(Path const& picker, std::string const& language, StringsTable const& words)
+    {
+        putStrings(picker / (language + ".lproj") / "Localizable.strings", words);
     }
 
     // The name of the language folder the configuration chose; "" for none.
@@ -78,8 +104,11 @@
     auto const bundle = media::qnpkImagePickerBundle();
     ASSERT_TRUE(bundle) << "no picker bundle in " << NSBundle::programFolder();
     EXPECT_EQ(bundle->bundlePath(), NSBundle::programFolder() / "QNPKImagePickerController.bundle");
-    for (char const* language : { "en", "zh-Hans", "zh-Hant", "vi" })
+    for (char const* language : { "en", "zh-Hans", "zh-Hant", "vi" }) {
         EXPECT_TRUE(bundle->pathForResource(language, "lproj")) << language;
+        Path const folder = bundle->bundlePath() / (std::string(language) + ".lproj");
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Localizable.strings")) << language;
+    }
 
     // Size in points, and a pixel (at twice the points) that shows what the glyph is.
     struct Case {
@@ -191,6 +220,8 @@
         { { "en" }, "zh-Hant-TW", "zh-Hant.lproj" },
         { { "zh-Hans" }, "vi-VN", "vi.lproj" },
         { { "zh-Hans" }, "fr", "en.lproj" },
+        { { "fr-FR", "vi-VN" }, std::nullopt, "en.lproj" },  // only the device's first counts
+        { { "zh-Hans" }, "zh", "en.lproj" },                 // names neither Chinese folder
     };
     auto config = QNPKImagePickerConfig::sharedInstance();
     for (auto const& c : cases) {
@@ -201,12 +232,117 @@
         EXPECT_EQ(config->preferredLanguage(), c.given) << "kept as given";
     }
 
-    // Without a picker bundle there is no folder to choose.
+    // The device's languages are looked at when the language is set, not when they change.
+    NSBundle::setPreferredLanguages({ "vi-VN" });
+    EXPECT_EQ(chosenFolder(), "en.lproj");
+    config->setPreferredLanguage(std::nullopt);
+    EXPECT_EQ(chosenFolder(), "vi.lproj");
+
+    // Without a picker bundle there is no folder to choose, and no words.
     useOwnMainBundle();
     config->setPreferredLanguage("vi");
     EXPECT_FALSE(config->languageBundle());
-}
-
+    EXPECT_EQ(config->wordsForKey("Limit tips"), "");
+}
+
+
+// A key the chosen folder lacks is its own text, even when another language's folder has it.
+TEST_F(PickerBundleTest, ThePickersKeysTakeTheirWordsFromTheChosenFolderAlone)
+{
+    Path const picker = useOwnPickerBundle();
+    putWords(picker, "en", { { "Limit tips", "English words" }, { "Album tips", "Only in English" } });
+    putWords(picker, "zh-Hans", { { "Limit tips", "Simplified words" } });
+    putWords(picker, "zh-Hant", { { "Limit tips", "Traditional words" } });
+    // A folder without a strings file.
+    std::filesystem::create_directories(picker / "vi.lproj");
+
+    struct Case {
+        char const* language;
+        char const* folder;
+        // What the folder holds for each key; "" for nothing.
+        std::string limitTips;
+        std::string albumTips;
+    } const cases[] = {
+        { "en", "en.lproj", "English words", "Only in English" },
+        { "zh-Hans", "zh-Hans.lproj", "Simplified words", "" },
+        { "zh-Hant", "zh-Hant.lproj", "Traditional words", "" },
+        { "vi", "vi.lproj", "", "" },
+    };
+    auto config = QNPKImagePickerConfig::sharedInstance();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.language);
+        config->setPreferredLanguage(c.language);
+        EXPECT_EQ(chosenFolder(), c.folder);
+        EXPECT_EQ(config->wordsForKey("Limit tips"), c.limitTips);
+        EXPECT_EQ(config->wordsForKey("Album tips"), c.albumTips);
+        EXPECT_EQ(media::qnpkLocalizedStringForKey("Limit tips"), c.limitTips.empty() ? "Limit tips" : c.limitTips);
+        EXPECT_EQ(media::qnpkLocalizedStringForKey("Album tips"), c.albumTips.empty() ? "Album tips" : c.albumTips);
+    }
+}
+
+TEST_F(PickerBundleTest, TheWordsAreReadOnceABundleAndChangeWithTheBundle)
+{
+    Path const picker = useOwnPickerBundle();
+    putWords(picker, "en", { { "Limit tips", "First words" } });
+    auto config = QNPKImagePickerConfig::sharedInstance();
+    config->setPreferredLanguage("en");
+    EXPECT_EQ(config->wordsForKey("Limit tips"), "First words");
+    putWords(picker, "en", { { "Limit tips", "Later words" } });
+    EXPECT_EQ(config->wordsForKey("Limit tips"), "First words") << "the file is not read again";
+
+    // A bundle set directly brings its own words.
+    Path const other = picker / "other";
+    putStrings(other / "Localizable.strings", { { "Limit tips", "Other words" } });
+    auto const bundle = NSBundle::bundleWithPath(other);
+    ASSERT_TRUE(bundle);
+    config->setLanguageBundle(bundle);
+    EXPECT_EQ(config->languageBundle(), bundle);
+    EXPECT_EQ(config->wordsForKey("Limit tips"), "Other words");
+    EXPECT_EQ(media::qnpkLocalizedStringForKey("Limit tips"), "Other words");
+
+    config->setLanguageBundle(nullptr);
+    EXPECT_FALSE(config->languageBundle());
+    EXPECT_EQ(config->wordsForKey("Limit tips"), "");
+    EXPECT_EQ(media::qnpkLocalizedStringForKey("Limit tips"), "Limit tips");
+}
+
+// The runtime follows the device's languages, the folder the picker's: here they differ.
+TEST_F(PickerBundleTest, TheRuntimesUserTextsInTheDevicesLanguageComeBeforeTheFoldersWords)
+{
+    using Audience = QNLocalizable::Audience;
+    Path const picker = useOwnPickerBundle();
+    putWords(picker, "zh-Hans", { { "Limit tips", "Picker words" } });
+    NSBundle::setPreferredLanguages({ "vi-VN" });
+    QNPKImagePickerConfig::sharedInstance()->setPreferredLanguage("zh-Hans");
+
+    struct Case {
+        // The one runtime table there is.
+        Audience audience;
+        char const* language;
+        char const* limitTips;
+        char const* done;
+    } const cases[] = {
+        { Audience::user, "vi-VN", "Runtime words", "Runtime done" },
+        { Audience::user, "vi", "Runtime words", "Runtime done" },
+        { Audience::user, "zh-Hans", "Picker words", "Done" },  // the picker's language only
+        { Audience::dev, "vi", "Picker words", "Done" },        // not for the screen
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.audience == Audience::user ? "user " : "dev ") + c.language);
+        QNLocalizable::reset();
+        QNLocalizable::setTable(c.audience, c.language, { { "Limit tips", "Runtime words" }, { "Done", "Runtime done" } });
+        EXPECT_EQ(media::qnpkLocalizedStringForKey("Limit tips"), c.limitTips);
+        EXPECT_EQ(media::qnpkLocalizedStringForKey("Done"), c.done);
+    }
+
+    // The runtime's resource bundle counts as its tables do, key by key.
+    QNLocalizable::reset();
+    Path const runtime = picker.parent_path() / "Runtime.bundle";
+    putStrings(runtime / "vi.lproj" / "UserLocalizable.strings", { { "Done", "Runtime done" } });
+    QNLocalizable::setResourceBundle(NSBundle::bundleWithPath(runtime));
+    EXPECT_EQ(media::qnpkLocalizedStringForKey("Done"), "Runtime done");
+    EXPECT_EQ(media::qnpkLocalizedStringForKey("Limit tips"), "Picker words");
+}
 
 // "Limit tips" is a key, not English: each of the picker's languages gives it the notice's words,
 // the runtime's own table still comes first, and English keys stay their own text.
@@ -225,7 +361,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.language);
         config->setPreferredLanguage(c.language);
-        EXPECT_TRUE(media::qnpkLocalizedStringForKey("Limit tips").starts_with(c.starts)) << media::qnpkLocalizedStringForKey("Limit tips");
+        auto const notice = media::qnpkLocalizedStringForKey("Limit tips");
+        EXPECT_TRUE(notice.starts_with(c.starts)) << notice;
+        EXPECT_EQ(config->wordsForKey("Limit tips"), notice) << "the folder's own words";
         EXPECT_EQ(media::qnpkLocalizedStringForKey("Done"), "Done");
     }
 
